In the class tests of the declaration printer, the companion items built for a class do not agree with it. The class type leaves out the variance of its parameters, the two type items have no parameters even when the class has one, and the paths of point, shape and drawable refer to no item in the signature. The printer hides these companions behind the class, so the mismatch goes unnoticed. The companions should match their class or class type, and a check should show that those of a parameterised class print correctly on their own. The existing expected texts must stay unchanged.

The fault is in the fixture and not in the printer. `add_class` claims to build a class item with its three companions "as the type checker makes them", but what it builds is not consistent. It copies `cty_params`, `cty_type` and `cty_path` into the `cltype_declaration` and stops there. `clty_variance` stays empty, although the struct has that field beside `clty_params` just as `class_declaration` has `cty_variance` beside `cty_params`.

The class `point` shows the effect. It has one parameter, `a`, and `cty_variance` is `{{true, true}}`. Today its companion class type ends up with one entry in `clty_params` and none in `clty_variance`. The two type items are made with `decl({})`, so they declare types without parameters next to a class that has one. With the corrected helper, the class type has one parameter and one variance entry, and both types take that same parameter.

The paths are wrong in a different way. `id` makes a distinct identifier on every call, even for the same name. `c->cty_path = Path::Pident(id("point"))` therefore creates an identifier that nothing else uses, and the item pushed later under the name `point` gets another one. The same holds for `shape` and for `drawable`. Each path has the right name but refers to no item of the signature it is part of.

None of this fails today, because the printer shows none of the three companions when they follow their class. That makes the fixture easy to trust by mistake: a later test that looks at the companions would start from data that a real signature probably never contains. I want to correct the data and also have one check that actually reads the companion class type.

For the paths I have to choose which item they refer to. The class and its class type share one path, so it should lead to something common to both. The type item with the same name as the class is the natural target, since it probably describes the objects of the class. I make one identifier for that type item and build the path from it. The class item, the class type item and the `#` type keep identifiers of their own.

The simplest repair would be to copy `cty_variance` in `add_class` and leave the rest alone. That would miss `drawable`, which has no class and whose items are pushed by hand with the same unconnected path. I prefer a helper, `add_cltype`, that pushes a class type with its two types and sets `clty_path`. `add_class` then pushes the class, delegates the other three items to the helper and copies the path back to the class. The tests that use the helpers no longer set the path themselves, because any value they gave would be overwritten.

The order of the items has to stay as it is, because the companions must directly follow the class. `add_class` still pushes the class first, and `add_cltype` then appends the class type, the type and the `#` type in the present order. The class gets its path after it has been pushed. That is safe provided `Tsig_class` keeps the pointer it is given and does not copy the declaration, which is almost certainly so for these arena objects. Either way the path is set before anything is printed.

For classes without parameters little changes. `shape` and `drawable` have empty parameter lists, so `decl(ct->clty_params)` gives them the same parameterless types as `decl({})` does now, and their variance lists stay empty. Only their paths now lead to a type item of the signature. The expected text of `ClassesAndClassTypes` needs no change, since the names are the same and the companions stay hidden. I leave the two types abstract, because giving them a manifest would add detail that no check reads.

The new test should pin down the companions and not only the class. I use a small class `cell` with one parameter and one concrete method `get` of type `'a`, short enough to fit on one line. The whole signature should print as `class ['a] cell : object method get : 'a end`. A second signature holds the same items without the first one. It begins with the class type followed by its two types, which is exactly the form `drawable` already has, so it should print as `class type ['a] cell = object method get : 'a end`.

That second text depends on the variance being copied: with the present `add_class` the printer would find a parameter and no variance entry for it, which is probably an error or at least undefined. There is no `virtual` in the text because `get` is in the concrete list, whereas `draw` in `drawable` is not. I build the shorter signature from a range of iterators starting at the second item, so the first check and the second one use the very same declarations.

@@ -249,22 +249,32 @@
   return {self, sign, cty};
 }
 
+// A class type item with its two companion type items, as the type checker makes them.
+void add_cltype(signature& sg, const std::string& name, cltype_declaration* ct) {
+  // The path of the class type refers to the first of the two types, so both use one identifier.
+  Ident::t* obj = id(name);
+  ct->clty_path = Path::Pident(obj);
+  sg.push_back(Tsig_cltype(id(name), ct, rec_status::Trec_not));
+  // Abstract declarations are enough for the two type items, since their contents never reach the
+  // expected text. They still take the parameters of the class type.
+  sg.push_back(Tsig_type(obj, decl(ct->clty_params), rec_status::Trec_not));
+  sg.push_back(Tsig_type(id("#" + name), decl(ct->clty_params), rec_status::Trec_not));
+}
+
 // A class item with its three companion items, as the type checker makes them.
 void add_class(signature& sg, const std::string& name, class_declaration* d) {
   // The three companions directly follow the class. The printer shows none of them, yet it needs
   // them: a class on its own raises Assert_failure, as the last test checks.
   sg.push_back(Tsig_class(id(name), d, rec_status::Trec_not));
   auto* ct = Arena::make<cltype_declaration>();
-  // Parameters, type and path are taken from the class, so the class type describes the same
+  // Parameters, variance and type are taken from the class, so the class type describes the same
   // object as the class.
   ct->clty_params = d->cty_params;
+  ct->clty_variance = d->cty_variance;
   ct->clty_type = d->cty_type;
-  ct->clty_path = d->cty_path;
-  sg.push_back(Tsig_cltype(id(name), ct, rec_status::Trec_not));
-  // Bare abstract declarations are enough for the two type items, since their contents never reach
-  // the expected text.
-  sg.push_back(Tsig_type(id(name), decl({}), rec_status::Trec_not));
-  sg.push_back(Tsig_type(id("#" + name), decl({}), rec_status::Trec_not));
+  add_cltype(sg, name, ct);
+  // The class and its class type share one path.
+  d->cty_path = ct->clty_path;
 }
 
 TEST_F(Printtyp_decl_test, ClassesAndClassTypes) {
@@ -280,7 +290,6 @@
   auto* c = Arena::make<class_declaration>();
   c->cty_params = {a};
   c->cty_type = plain.cty;
-  c->cty_path = Path::Pident(id("point"));
   // point has a type for new and prints as an ordinary class; shape below leaves cty_new unset and
   // prints as virtual.
   c->cty_new = r.read("'a -> int");
@@ -296,26 +305,40 @@
   fun->body = virt.cty;
   auto* v = Arena::make<class_declaration>();
   v->cty_type = fun;
-  v->cty_path = Path::Pident(id("shape"));
 
   class_parts ct_parts = class_sig({{"draw", Predef::unit_type}}, {});
   auto* ct = Arena::make<cltype_declaration>();
   ct->clty_type = ct_parts.cty;
-  ct->clty_path = Path::Pident(id("drawable"));
 
   signature sg;
   add_class(sg, "point", c);
   add_class(sg, "shape", v);
-  // drawable is a class type without a class, so add_class does not apply and its two companion
-  // type items are pushed by hand.
-  sg.push_back(Tsig_cltype(id("drawable"), ct, rec_status::Trec_not));
-  sg.push_back(Tsig_type(id("drawable"), decl({}), rec_status::Trec_not));
-  sg.push_back(Tsig_type(id("#drawable"), decl({}), rec_status::Trec_not));
+  // drawable is a class type without a class, so only its two companion type items go with it.
+  add_cltype(sg, "drawable", ct);
   EXPECT_EQ(signature_text(sg),
             "class ['a] point :\n"
             "  object val mutable v : int method area : float method get : 'a end\n"
             "class virtual shape : int -> object method virtual draw : unit end\n"
             "class type virtual drawable = object method virtual draw : unit end");
+}
+
+// The companions of a class are hidden behind it; without the class in front
+// they print as a class type with the same parameters.
+TEST_F(Printtyp_decl_test, CompanionsOfAClassPrintAsItsClassType) {
+  reader r;
+  type_expr* a = r.var("a");
+  class_parts parts = class_sig({{"get", a}}, {"get"});
+  auto* c = Arena::make<class_declaration>();
+  c->cty_params = {a};
+  c->cty_type = parts.cty;
+  c->cty_new = r.read("'a -> int");
+  c->cty_variance = {{true, true}};
+  signature sg;
+  add_class(sg, "cell", c);
+  EXPECT_EQ(signature_text(sg), "class ['a] cell : object method get : 'a end");
+  // The same items without the class. get is concrete, so the class type is not virtual.
+  signature companions(sg.begin() + 1, sg.end());
+  EXPECT_EQ(signature_text(companions), "class type ['a] cell = object method get : 'a end");
 }
 
 // A class type given by a class path prints the path with its arguments,
